Several functions here open a block or undo file for the length of one call and close it by hand. Each has to repeat the close on its failure paths or hold a result in a local until the file is closed. An early return added later, or an exception between open and close, would leak a descriptor. I want these short-lived files to close themselves when the function is done with them, so that the code reads as what it does to the file. Callers must notice nothing: same results, log lines, errno and order of operations.

The functions that open a file for one call and close it by hand all follow the same C pattern: take a `FILE*`, test it, work on it, then call `std::fclose` at each point where the function is finished with it. `PreAllocate` and `CommitFile` do this once each, `FlushBlockFile` does it inside its loop over `setUndoFilesToCommit`, `OpenDiskFile` does it on two failure paths, and `ReadBlockRecord` does it on the seek failure of its silent branch. As far as I can tell from these lines, no ordinary return path misses a close today, so this is about clarity and about what happens at the next change, not about a wrong result.

The pattern has a visible cost. `CommitFile` stores the result of `FileCommit` in `fCommitted` only because the close has to come before the return. `OpenDiskFile` needs a close and an assignment of `nullptr` when `DirectoryCommit` fails. There is also a small exposure to exceptions: in `PreAllocate` a `LogPrintf` call stands between the open and the close, and formatting a string may throw when memory runs out. The handle would then be lost.

I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, under a local name in the unnamed namespace. Every function that opens for one call can then hold its file in that type. The deleter is only run for a non-null pointer, so a failed open needs no special treatment, and the existing `if (!file)` tests keep working because the pointer converts to bool in a condition.

The obvious alternative is `CAutoFile`, which `ReadBlockRecord` already uses and which also closes its file on destruction. However, it is a serialization stream and wants a stream type and a version. `PreAllocate` and `CommitFile` serialize nothing, so they would have to pass `SERTYPE_DISK` and `CLIENT_VERSION` for no reason. It also has no way to take a new file after construction, which `OpenDiskFile` needs when the first `fopen` fails and the second one creates the file. I keep `CAutoFile` where a record is parsed.

The files kept open in `AppendFile` stay as they are. They outlive the call that opens them by design, and closing them also resets the path and the end position, so a scope-bound owner does not describe them. The comment on the new type says so, to stop someone from later converting them without thinking about it.

`OpenDiskFile` must still return a plain `FILE*`: the header declares it that way, and callers such as the index loading code take the result of `OpenBlockFile` and own it. So the function holds the file in the owner while something can still fail, and gives it up with `release()` on the successful return. Using `get()` there would be the one serious mistake available, since the caller would receive a file that is already closed. `ReadBlockRecord` has the same kind of handover: its owner releases the file into `CAutoFile`, which closes it from then on.

errno needs care, because `ReadBlockRecord` reads it right after constructing `filein`. Take a silent read at file 0, payload position 8, with `blk00000.dat` missing. The present code sets errno to 0, `fopen` returns null with errno at `ENOENT`, and `OpenFailure` receives `ENOENT`. With the new lines, `reset` stores a null pointer over a null pointer, so no deleter runs, `release()` makes no library call either, and `OpenFailure` again receives `ENOENT`. In `OpenDiskFile` the path for a file that could not be opened still restores the saved errno just before returning, with nothing left to close.

The order of operations also holds. Suppose `PreAllocate` runs for file 0 with prefix `blk`, an old end of 0 and a growth of 0x1000000. Both forms log that they pre-allocate up to position 0x1000000 in `blk00000.dat`, extend the range from 0, and close the file before the function returns. In `CommitFile`, the value of `FileCommit` is computed before the owner goes out of scope, so the close still follows the commit. In `FlushBlockFile` the owner lives inside the loop body, so each older undo file is closed before the next one is opened, and the number of open descriptors does not grow with the set.

Return values of `fclose` are ignored at these places today and remain ignored. Where durability matters, `FileCommit` supplies the verdict, and I do not want to alter that here.

The only other thing needed is the `<memory>` header. A test should mainly pin the handover: a file returned by `OpenUndoFile` or `OpenBlockFile` must be open, positioned at the requested offset and readable, and a missing file opened read-only must still give null. A silent and a logged read of the same good record should both succeed, which covers both branches that feed `CAutoFile`. The seek failures are hard to provoke portably, so I would check those by reading.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <ios>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -39,6 +40,15 @@
 bool fCheckForPruning = false;
 
 namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+/** A block or undo file open for the length of one call: closed when it
+ * goes out of scope, unless released to another owner. The files kept open
+ * between records (AppendFile) are not held this way. */
+typedef std::unique_ptr<FILE, FileCloser> ScopedDiskFile;
 
 /** Numbers of rev files other than the current one that undo records were
  * appended to since the last flush (a block stored in an older file and
@@ -197,27 +207,24 @@
 void PreAllocate(int nFile, const char* prefix, unsigned int nOldEnd, unsigned int nGrowth)
 {
     if (nGrowth == 0) return;
-    FILE* file = OpenDiskFile(CDiskBlockPos(nFile, nOldEnd), prefix, false);
+    const ScopedDiskFile file(OpenDiskFile(CDiskBlockPos(nFile, nOldEnd), prefix, false));
     if (!file) return;
     LogPrintf("Pre-allocating up to position 0x%x in %s%05u.dat\n", nOldEnd + nGrowth, prefix, nFile);
-    AllocateFileRange(file, nOldEnd, nGrowth);
-    std::fclose(file);
+    AllocateFileRange(file.get(), nOldEnd, nGrowth);
 }
 
 /** Commits (and with fFinalize set, first cuts) one file of the current
  * pair. False when it could not be opened or committed. */
 bool CommitFile(const CDiskBlockPos& pos, const char* prefix, bool fFinalize, unsigned int nUsed)
 {
-    FILE* file = OpenDiskFile(pos, prefix, false);
+    const ScopedDiskFile file(OpenDiskFile(pos, prefix, false));
     if (!file) return false;
     // A failed cut only leaves pre-allocated zeros behind the last record,
     // which every reader skips.
-    if (fFinalize && !TruncateFile(file, nUsed)) {
+    if (fFinalize && !TruncateFile(file.get(), nUsed)) {
         LogPrintf("%s: cannot truncate %s%05u.dat to %u bytes\n", "FlushBlockFile", prefix, pos.nFile, nUsed);
     }
-    const bool fCommitted = FileCommit(file);
-    std::fclose(file);
-    return fCommitted;
+    return FileCommit(file.get());
 }
 
 } // namespace
@@ -237,7 +244,7 @@
         LogPrintf("Unable to open file %s\n", e.what());
         return nullptr;
     }
-    FILE* file = std::fopen(path.string().c_str(), "rb+");
+    ScopedDiskFile file(std::fopen(path.string().c_str(), "rb+"));
     if (!file && !fReadOnly) {
         // A new folder or file must keep its name through a loss of power
         // before the index can point into it. An existing file has its
@@ -248,11 +255,8 @@
             LogPrintf("Unable to open file %s\n", e.what());
             return nullptr;
         }
-        file = std::fopen(path.string().c_str(), "wb+");
-        if (file && !DirectoryCommit(path.parent_path())) {
-            std::fclose(file);
-            file = nullptr;
-        }
+        file.reset(std::fopen(path.string().c_str(), "wb+"));
+        if (file && !DirectoryCommit(path.parent_path())) file.reset();
     }
     if (!file) {
         // The cause stays in errno for the caller (a reader tells damage
@@ -262,12 +266,12 @@
         errno = nErr;
         return nullptr;
     }
-    if (pos.nPos != 0 && std::fseek(file, static_cast<long>(pos.nPos), SEEK_SET) != 0) {
+    if (pos.nPos != 0 && std::fseek(file.get(), static_cast<long>(pos.nPos), SEEK_SET) != 0) {
         LogPrintf("Unable to seek to position %u of %s\n", pos.nPos, path.string());
-        std::fclose(file);
         return nullptr;
     }
-    return file;
+    // The caller owns and closes it from here on.
+    return file.release();
 }
 
 FILE* OpenBlockFile(const CDiskBlockPos& pos, bool fReadOnly)
@@ -477,24 +481,21 @@
         return ReadFailure::DAMAGED;
     }
     const CDiskBlockPos posSize(pos.nFile, pos.nPos - 4);
-    FILE* file = nullptr;
+    ScopedDiskFile file;
     errno = 0;
     if (fLog) {
-        file = OpenBlockFile(posSize, true);
+        file.reset(OpenBlockFile(posSize, true));
     } else {
         // Opened here rather than through OpenBlockFile, which logs a file
         // it cannot open; nor does a reader create the blocks directory.
         try {
-            file = std::fopen(GetBlockPosFilename(posSize, "blk").string().c_str(), "rb");
+            file.reset(std::fopen(GetBlockPosFilename(posSize, "blk").string().c_str(), "rb"));
         } catch (const boost::filesystem::filesystem_error&) {
             return ReadFailure::SYSTEM;
         }
-        if (file && std::fseek(file, long(posSize.nPos), SEEK_SET) != 0) {
-            std::fclose(file);
-            return ReadFailure::DAMAGED;
-        }
-    }
-    CAutoFile filein(file, SERTYPE_DISK, CLIENT_VERSION);
+        if (file && std::fseek(file.get(), long(posSize.nPos), SEEK_SET) != 0) return ReadFailure::DAMAGED;
+    }
+    CAutoFile filein(file.release(), SERTYPE_DISK, CLIENT_VERSION);
     if (filein.IsNull()) {
         const int nErr = errno;
         const ReadFailure failure = OpenFailure(nErr);
@@ -796,10 +797,9 @@
     for (const int nFile : setUndoFilesToCommit) {
         if (nFile == nLastBlockFile) continue;
         // Never created here: a file pruned meanwhile has nothing to commit.
-        FILE* file = OpenUndoFile(CDiskBlockPos(nFile, 0), true);
+        const ScopedDiskFile file(OpenUndoFile(CDiskBlockPos(nFile, 0), true));
         if (!file) continue;
-        fOlder = FileCommit(file) && fOlder;
-        std::fclose(file);
+        fOlder = FileCommit(file.get()) && fOlder;
     }
     setUndoFilesToCommit.clear();
     // The next record opens its file anew: no handle outlives a commit, so
